Options that take a value accept it only as the next argument. `--seed=7` is refused as `unknown option "--seed=7"`, although `--seed` exists and `--autoplay=clumsy` already uses an equals sign. Users who type the common long-option form are told that a real option does not exist.

Accept `--name=value` for the options that take a value, alongside today's spelling, and mention it in the help. Nothing after the equals sign should count as a missing value. Plain switches given a value, such as `--headless=1`, should be told that they take none. Other `--autoplay=` values stay unknown options.

The parser compares the whole argument with each option name. A test such as `a == "--seed"` succeeds only when the argument is exactly that text, so `--seed=7` matches none of the tests and reaches the final `else`. There the user reads `unknown option "--seed=7" (see --help)`. That is misleading, because the option is known and only the spelling is not. The program also invites the mistake, since `--autoplay=clumsy` is a spelling that it accepts.

The value itself comes from the `value` lambda, which knows one source: `args[i + 1]`. So two things have to change together. The name has to be recognised when something follows it, and the lambda has to know that the value is already present in the same argument.

I split each argument once, at the top of the loop. `eq` is the position of the first equals sign, and `name` is the text before it. When there is no equals sign, `eq` is `npos` and `substr(0, npos)` gives the whole argument, so `name` equals `a` and the old spelling takes the same route as before. Options with a value then compare `name`, while tests that need the complete argument keep comparing `a`.

The obvious alternative is to expand the list beforehand, turning `--seed=7` into two arguments before the loop sees them. I reject it because that step would have to know which arguments are options and which are values. With `--trace a=b` the second argument is a file name, and a blind split would break it. Inside the loop the problem does not arise, because `value` moves `i` past a separate value and that value is never split.

Splitting at the first equals sign rather than the last matters for paths. For `--data-dir=/tmp/a=b` the position is 10, `name` is `--data-dir` and the value is `/tmp/a=b`. Since the value was in the same argument, `i` stays where it is, and a following `--dev` is still read as an option. Under the present lines the same input stops at the first argument with the unknown option text.

For `--seed=7` the new lines give `eq` as 6, `name` as `--seed`, and `value(v)` puts `7` into `v`. From there the existing branch goes on with `parseUnsigned` as it does for `--seed 7`. The number branches need no second version of their checks, because they only see the text in `v` and do not care where it came from. `--seed=-1` therefore gets the same range message as `--seed -1`.

An empty value behind the equals sign needs a decision. `--trace=` could store empty text, but an empty string is also what the field holds when the option is absent, so the request would probably vanish silently. This is an easy slip in a shell script with an unset variable. I refuse it with the existing `--trace needs a value` text. An empty separate argument, as in `--trace ""`, is accepted today, and I keep accepting it, because a caller may pass it on purpose.

The error for a missing value uses `name` instead of `a`. For the separate form the two are equal, so `--trace` as the last argument still reports `--trace needs a value`. For the attached form it avoids the odd `--trace= needs a value`.

Eight options do nothing but copy their value into a string member: `--data-dir`, `--scene`, `--script`, `--trace`, `--screenshot-dir`, `--record`, `--replay` and `--stats`. Each has its own two-line branch today. I would have to touch all eight branches for the new spelling, and a missed one would quietly lack it. A table that pairs the name with a pointer to the `CommandLine` member puts the rule in one branch, and a later text option needs only one entry. The options with numbers keep their own branches, since each has its own range and message.

Plain switches deserve the same care. Once the equals form is accepted for some options, `--headless=1` is a natural guess, and `unknown option` would again be the wrong answer. I put the switches in a second table with the same entry type, with `-h` as a second name for `help`. When a switch is found by `name` and an equals sign is present, the result is `--headless takes no value`. This is a changed text for input that is already a fault, so no working command line is affected.

`--autoplay` stays out of that table on purpose. It does accept one value, so `takes no value` would be false for `--autoplay=wild`. Its two exact comparisons on `a` remain, and any other value falls through to the unknown option text with the whole argument in it, as it does now. I note that at the final `else`, so that nobody reads it as an oversight.

One C++ detail is worth checking. `findOption` returns a pointer to member and uses `nullptr` for no match. `headless` is the first member of `CommandLine`, but a pointer to the first member is still distinct from the null member pointer, so testing the result in an `if` condition is safe. I give the two results different names, `toggle` and `text`, because the first is still in scope in the `else` part.

The help text needs one sentence, since users can hardly discover the form otherwise. `main.cpp` prints `usageText()` to standard output and passes its arguments straight to `parseCommandLine`, so neither signature has to move. The comment at the top of the file describes values as coming from the next argument only, so it has to be corrected as well.

Tests should pin both spellings of one text option and of one number option, and check that they give equal results. They should also cover a value with a second equals sign, an option directly after an attached value, `--trace=` as a missing value, `--headless=1`, and `--autoplay=wild` as an unknown option. `--stats-every=5` is a good extra case, because `--stats` is the beginning of its name. Comparing the complete `name` keeps the two apart, where a careless prefix test would not. Finally, `--trace --dev` should still name a trace file `--dev`.

@@ -1,8 +1,10 @@
 /*
  * Reads the argument list into a CommandLine in one pass from left to right, checking the form and
- * range of numbers as it goes. Options that take a value fetch the next argument through a shared
- * lambda, and the first fault ends the pass with its text in the result. Rules that tie options
- * together are applied after the loop, so their order on the command line does not matter.
+ * range of numbers as it goes. Options that take a value get it through a shared lambda, either from
+ * the next argument or from behind an equals sign in the same one. Plain switches and options that
+ * only store a text are listed in two tables; the others have branches of their own. The first fault
+ * ends the pass with its text in the result. Rules that tie options together are applied after the
+ * loop, so their order on the command line does not matter.
  */
 #include "app/command_line.h"
 
@@ -34,6 +36,43 @@
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size();
 }
+
+// An option that needs no check of its own, with the member it sets.
+template <typename T>
+struct Option {
+    const char* name;
+    T CommandLine::*field;
+};
+
+// --autoplay is not among the switches, because it may carry "=clumsy".
+constexpr Option<bool> kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--dev", &CommandLine::dev},
+    {"--verbose", &CommandLine::verbose},
+    {"--store-read-only", &CommandLine::storeReadOnly},
+};
+
+constexpr Option<std::string> kTextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--scene", &CommandLine::scene},
+    {"--script", &CommandLine::script},
+    {"--trace", &CommandLine::trace},
+    {"--screenshot-dir", &CommandLine::screenshotDir},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+    {"--stats", &CommandLine::stats},
+};
+
+// The member that belongs to the name, or null if the table does not list it.
+template <typename T, std::size_t N>
+T CommandLine::*findOption(const Option<T> (&table)[N], const std::string& name) {
+    for (const auto& option : table)
+        if (name == option.name) return option.field;
+    return nullptr;
+}
 } // namespace
 
 const char* usageText() {
@@ -60,7 +99,8 @@
            "  --verbose             also log the game's diagnostic notes to standard error\n"
            "  --stats FILE          headless: heap, handler lists, objects and routines as JSON lines\n"
            "  --stats-every N       frames between those lines (default 600)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also follow an equals sign: --seed=7 is the same as --seed 7.\n";
 }
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
@@ -70,27 +110,35 @@
     CommandLine& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves the loop's own index on, so the value is not read again as an option. It takes the
-        // next argument whatever it looks like: "--trace --dev" names a trace file "--dev". On a
-        // missing value it has already set the error, so callers just return r.
+        // Splits "--seed=7" at the first equals sign, so the value may contain more of them.
+        // Without one, `name` is the whole argument.
+        const auto eq = a.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // Takes the text behind the equals sign if there is one. Otherwise it moves the loop's own
+        // index on, so the value is not read again as an option, and takes the next argument
+        // whatever it looks like: "--trace --dev" names a trace file "--dev". On a missing value it
+        // has already set the error, so callers just return r.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
-                r.error = a + " needs a value";
+            // "--trace=" is refused, as empty text would look like an option that was not given.
+            if (attached ? eq + 1 == a.size() : i + 1 >= args.size()) {
+                r.error = name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? a.substr(eq + 1) : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--dev") o.dev = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--autoplay=clumsy") o.autoplay = o.clumsy = true;
-        else if (a == "--store-read-only") o.storeReadOnly = true;
-        else if (a == "--seed") {
+        if (const auto toggle = findOption(kSwitches, name)) {
+            if (attached) return {o, name + " takes no value"};
+            o.*toggle = true;
+        } else if (const auto text = findOption(kTextOptions, name)) {
+            if (!value(o.*text)) return r;
+        } else if (a == "--autoplay") {
+            o.autoplay = true;
+        } else if (a == "--autoplay=clumsy") {
+            o.autoplay = o.clumsy = true;
+        } else if (name == "--seed") {
             // Recordings carry any 64-bit seed.
             std::uint64_t n = 0;
             if (!value(v)) return r;
@@ -99,29 +147,19 @@
             // The optional stays empty without the option, which keeps "--seed 0" apart from no
             // seed at all.
             o.seed = n;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return r;
-        } else if (a == "--frame-time") {
+        } else if (name == "--frame-time") {
             if (!value(v)) return r;
             // Written as !(x > 0.0) because NaN fails every comparison and is caught this way.
             // Infinity falls to the upper limit; exactly 10 is accepted.
             if (!parseDouble(v, o.frameTime) || !(o.frameTime > 0.0) || o.frameTime > 10.0)
                 return {o, "--frame-time needs seconds above 0 and at most 10, not \"" + v + "\""};
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             long long n = 0;
             if (!value(v)) return r;
             // Zero is a valid count here, unlike for --stats-every below.
             if (!parseInt(v, n) || n < 0) return {o, "--frames needs a whole number of 0 or more, not \"" + v + "\""};
             o.frames = n;
-        } else if (a == "--script") {
-            if (!value(o.script)) return r;
-        } else if (a == "--trace") {
-            if (!value(o.trace)) return r;
-        } else if (a == "--screenshot-dir") {
-            if (!value(o.screenshotDir)) return r;
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             if (!value(v)) return r;
             // Splits at the first x: "640x360" gives 640 and 360, while "640x360x2" leaves
             // "360x2", which parseInt refuses. The npos test has to come first, as substr(x + 1)
@@ -133,20 +171,15 @@
                 return {o, "--size needs WxH between 16 and 8192, not \"" + v + "\""};
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
-        } else if (a == "--record") {
-            if (!value(o.record)) return r;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return r;
-        } else if (a == "--stats") {
-            if (!value(o.stats)) return r;
-        } else if (a == "--stats-every") {
+        } else if (name == "--stats-every") {
             long long n = 0;
             if (!value(v)) return r;
             if (!parseInt(v, n) || n < 1)
                 return {o, "--stats-every needs a whole number of frames above 0, not \"" + v + "\""};
             o.statsEvery = n;
         } else {
-            // A word without dashes ends here too, since there are no positional arguments.
+            // A word without dashes ends here too, since there are no positional arguments. So does
+            // --autoplay with any value but clumsy.
             r.error = "unknown option \"" + a + "\" (see --help)";
             return r;
         }
